The language switch and the pause button in the popover header do not stay put. A status text wider than its room claims its full width and squeezes or pushes out what stands beside it, and the pause button changes width between its pause and resume labels, which shifts the switch next to it. While the language stays the same and the title and controls fit, both controls should keep their places whatever the state. A status text that is too long should end in an ellipsis and be readable in full in a tool tip, and the label should still report the whole text.

The header's top row is: icon, title block, flexible space, language switch, pause button. The two controls on the right are the ones the user aims at, so they should not move because the application's state changed. Two things in the present code can move them, and they are independent of each other.

The first is the status text. `statusText_` is a plain `QLabel` with word wrap off, and such a label reports the width of its whole text as its minimum. The title block takes over that minimum, and so does the row. A layout cannot go below a minimum, so a long pause reason takes its room from whatever else can yield, and after that the header itself demands more width than the popover probably has. The message for a missing compositing manager is a likely candidate, because it has to explain something in words.

The second is the button. It has a `Fixed` size policy, so its width is its size hint, and the hint follows the label. `present()` sets either the resume or the pause label, so pressing the button resizes it, and the language switch to its left slides by the difference. That happens at any header width, not just a tight one.

For the text, the label has to be able to become narrower than its content. Wrapping would make the header taller whenever the message is long, which only trades a sideways movement for a vertical one. Setting a maximum width would mean guessing how much room the other parts leave in each language. Cutting the text at the width the layout actually grants needs no such guess.

`drawFittedText` from the popover's controls nearly fits, but it shrinks the font before it cuts. The caption is already 10 pixels high, and a status line that changes size with its message would look unsteady. I also need to know whether the text is cut, to decide on the tool tip. So I write a small `QLabel` subclass, `StatusLabel`, that elides with the font metrics. `statusText_` stays a `QLabel*` and `text()` keeps returning the whole string, so code that reads the label through `statusText()` gets what it gets today.

`StatusLabel` lowers its minimum width to 40 at most and keeps the minimum height `QLabel` reports. The size hint stays untouched, so the text still gets its full width when there is room. Take a text that needs 220 pixels in a row that can spare 120. Today the label's minimum is 220 and the row is 100 pixels short. With the new minimum the label accepts 120, paints what fits up to the ellipsis, and carries the 220-pixel text as its tool tip. A short text such as "Active · 60 fps" in the same room is not cut, goes through `QLabel::paintEvent` as before and has no tool tip.

The test for being cut compares the label's width with its own size hint rather than with a separately measured text width. Two ways of measuring can round differently by a pixel, and then a label at its natural width could show an ellipsis for no reason. At the hint's width the comparison is false by construction.

The tool tip has to follow three events. A resize changes the room, so `resizeEvent` updates it. A font or style change alters what the text needs, so `changeEvent` does too. A new text while the label is already squeezed may leave its width as it was, and then no resize arrives, so `present()` updates the tool tip right after `setText`. On the first rendering the label may not have its final geometry yet, but the later layout resizes it and corrects the tip.

The cut text is drawn with `drawItemText` in the label's palette and foreground role, so the colour set by `setTextColor` still applies. Because that path knows only a single plain line, the label's text format is fixed to plain text and the word-wrap setting moves into the class with it.

Once the row can be squeezed, I must make sure that the status text is what yields. The space before the switch is an `Expanding` spacer, and that policy may shrink, so under pressure its four points can fall to zero although the comment promises at least four. `MinimumExpanding` makes that promise true. The language switch gets the `Fixed` policy the pause button already has, because otherwise it might share the shortage. The title remains an ordinary label: the brand name is short, and its width gives the title block a sensible floor.

For the button, a fixed number would be wrong in one language or the other, so I measure both labels. `widthForLabels` takes the current size hint, subtracts the width of the label shown and puts in the width of the wider one. Suppose the font gives 29 pixels for the pause label and 39 for the resume label, with 28 for icon, padding and border. Today the button is 57 wide while running and 67 while paused, so the switch jumps 10 pixels. With the new lines the running state gives 57 + 39 − 29 = 67, and the paused state gives 67 + 39 − 39 = 67.

I use `QFontMetrics::size` with `Qt::TextShowMnemonic` there because, as far as I know, that is how `QPushButton` measures its own label, so rounding cancels out. The call has to come after the icon is set, since a button without an icon has a narrower hint. Setting both texts in turn and reading two hints would also work, but it would invalidate the button on every rendering. `setMinimumWidth` with an unchanged value does nothing, so repeating it per rendering is cheap.

Some movement remains and is right. When the language changes, both labels change and the minimum is computed afresh, so the button may become wider or narrower once. The reserved room shows as slightly wider sides around the shorter label, which the button centres. A header too narrow even for the title, the switch and the button still cannot fit, and no treatment of the status text would help there.

A test should present a running and a paused rendering in each language and check that the pause button's width and the switch's position stay equal in a header of fixed width. A second case should show the header at a width too small for a long status, then check that `text()` is whole, that `toolTip()` equals it and that the pause button lies inside the header. A third should follow that with a short status and expect an empty tool tip. The header should be shown first, because Qt holds resize events back from hidden widgets.

@@ -4,13 +4,21 @@
  * the language switch, the notice and the pause button. Clicks on the switch and the button go out
  * through the stored callbacks and alter nothing here; what they lead to shows at the next
  * present(). The status dot is a small widget of its own that repaints when its colour changes.
+ *
+ * Within one language the switch and the button keep their places whatever the state: a status text
+ * too long for its room ends in an ellipsis and is given whole in a tool tip, and the button is
+ * always as wide as the longer of its two labels needs.
  */
 #include "app/popover/popover_header_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/popover/popover_controls.h"
 #include "app/popover/popover_symbols.h"
@@ -25,6 +33,8 @@
 constexpr int kTitleSize = 13;
 constexpr int kCaptionSize = 10;
 constexpr int kPauseSymbolSize = 9;
+// The narrowest a long status text may be asked to get: a few letters and the ellipsis.
+constexpr int kStatusMinimumWidth = 40;
 
 // The size is in pixels, so the text does not grow or shrink with the screen's font resolution as
 // a point size would.
@@ -42,6 +52,61 @@
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
 }
+
+// Whether the label is narrower than its text needs. The size hint is the measure, so a label that
+// got the width it asked for never counts as cut, however the text's width was rounded.
+bool isCut(const QLabel& label) {
+  return label.width() < label.sizeHint().width();
+}
+
+// Gives the whole text as the tool tip while the label is cut, and no tool tip otherwise.
+void updateCutToolTip(QLabel& label) {
+  label.setToolTip(isCut(label) ? label.text() : QString());
+}
+
+// The text of the status line. Where it is wider than its room it is drawn up to an ellipsis;
+// text() and the size hint are those of the whole text all the same.
+class StatusLabel final : public QLabel {
+public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // paintEvent draws a cut text as one plain line, so the uncut one has to be that as well.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(false);
+  }
+
+  // QLabel's own minimum is the width of the whole text, which the layout could not go below: a
+  // long text would take its room from the controls beside it.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kStatusMinimumWidth), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(side) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateCutToolTip(*this);
+  }
+
+  // Another font changes what the text needs, though the label may keep its width.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      updateCutToolTip(*this);
+  }
+};
 
 // A bordered button of the small size, drawn the same under every widget style.
 QString pauseButtonStyle(const PopoverAppearance& appearance) {
@@ -68,6 +133,19 @@
       .arg(css(appearance.primary), css(fill), css(border), css(pressed), css(appearance.accent));
 }
 
+// The width at which the button has room for either label beside the icon it shows now, the same
+// whichever of the two it shows.
+int widthForLabels(const QPushButton& button, const QString& first, const QString& second) {
+  // Asked for first, because it also settles the button's style and with it the font.
+  const int hint = button.sizeHint().width();
+  const QFontMetrics metrics = button.fontMetrics();
+  // Measured as the button measures its label, so that the rounding is the same.
+  auto labelWidth = [&metrics](const QString& label) {
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+  };
+  return hint - labelWidth(button.text()) + std::max(labelWidth(first), labelWidth(second));
+}
+
 }  // namespace
 
 PopoverStatusDotView::PopoverStatusDotView(QWidget* parent) : QWidget(parent) {
@@ -88,14 +166,15 @@
   painter.drawEllipse(QRectF(rect()));
 }
 
-// Fonts, sizes and layouts are settled here; texts, colours and the pause icon wait for the first
-// present(). The widgets are children of the header, which deletes them with itself.
+// Fonts, sizes and layouts are settled here; texts, colours, the pause icon and the width of the
+// pause button, which depends on the language, wait for the first present(). The widgets are
+// children of the header, which deletes them with itself.
 PopoverHeaderView::PopoverHeaderView(QWidget* parent)
     : PopoverSection(parent),
       icon_(new QLabel(this)),
       title_(new QLabel(this)),
       statusDot_(new PopoverStatusDotView(this)),
-      statusText_(new QLabel(this)),
+      statusText_(new StatusLabel(this)),
       languageSwitch_(new PopoverLanguageSwitch(this)),
       pauseButton_(new QPushButton(this)),
       settingsNotice_(new PopoverWrappedText(kCaptionSize, QFont::Normal, 0, 0, this)) {
@@ -103,11 +182,12 @@
   icon_->setFixedSize(kIconSize, kIconSize);
   title_->setFont(sizedFont(font(), kTitleSize, QFont::Bold));
   statusText_->setFont(sizedFont(font(), kCaptionSize, QFont::Normal));
-  statusText_->setWordWrap(false);
   pauseButton_->setFont(sizedFont(font(), kCaptionSize, QFont::Medium));
   pauseButton_->setIconSize(QSize(kPauseSymbolSize, kPauseSymbolSize));
   pauseButton_->setCursor(Qt::PointingHandCursor);
   acceptPopoverKeyboard(pauseButton_);
+  // Neither control gives up any width when the row is tight; the status text does.
+  languageSwitch_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   pauseButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   auto* statusRow = new QHBoxLayout;
@@ -135,9 +215,11 @@
   // Hidden until a rendering reports a failed save; while hidden it takes no room in the column.
   settingsNotice_->setVisible(false);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
+  // The part that yields when the row is tight, down to the width of the title.
   row->addLayout(titleBlock, 0);
-  // A flexible space of at least four points; the row's own spacing lies on either side.
-  row->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  // A flexible space of at least four points; the row's own spacing lies on either side. With
+  // Expanding it could shrink to nothing beside a long status text.
+  row->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
   row->addWidget(languageSwitch_, 0, Qt::AlignVCenter);
   row->addWidget(pauseButton_, 0, Qt::AlignVCenter);
 
@@ -173,6 +255,9 @@
     case PopoverStatusDot::running: statusDot_->setColor(rendering.appearance.green); break;
   }
   statusText_->setText(QString::fromStdString(status.text));
+  // A label that is already cut may keep its width under the new text, and then no resize event
+  // brings the tool tip up to date.
+  updateCutToolTip(*statusText_);
 
   languageSwitch_->applyState(viewState.resolvedLanguage, rendering.appearance);
 
@@ -188,14 +273,18 @@
   // and the resume label.
   const bool isPaused = rendering.settings.get().isPaused;
   const QString symbol = isPaused ? "play.fill" : "pause.fill";
-  pauseButton_->setText(popoverText(
-      strings.text(isPaused ? MistvaleStringKey::buttonResume : MistvaleStringKey::buttonPause)));
+  const QString pauseLabel = popoverText(strings.text(MistvaleStringKey::buttonPause));
+  const QString resumeLabel = popoverText(strings.text(MistvaleStringKey::buttonResume));
+  pauseButton_->setText(isPaused ? resumeLabel : pauseLabel);
   // Redraws the icon only if the symbol changed or applyAppearance cleared it.
   if (symbol != pauseSymbol_) {
     pauseSymbol_ = symbol;
     pauseButton_->setIcon(
         popoverSymbol(symbol, kPauseSymbolSize, rendering.appearance.primary, devicePixelRatioF()));
   }
+  // Keeps the language switch beside the button from sliding when the label changes. Has to come
+  // after the icon, which takes part in the button's size hint.
+  pauseButton_->setMinimumWidth(widthForLabels(*pauseButton_, pauseLabel, resumeLabel));
 }
 
 // Holds the work that depends on the appearance alone, above all the style sheet, so that
